The pixel test for waterfalls and walls paints a single frame, with the solved water, the crest and the wall all present. It samples the water once, in the exact middle of the sheet, and bare ground once, on one side. Half of the sheet could be missing, or something stray could appear elsewhere, unnoticed. Please have it look at more of the sheet, the crest, the wall line and the ground around them. It should also cover a waterfall without a solution, which shows its crest but no water, and a wall drawn with no waterfall. Keep today's checks.

The present test builds one fall and one wall, paints them together and reads four pixels: `water` at (320, 295), `crest` at (300, 320), `line` at (300, 350) and `ground` at (372, 295), all in feet. It then compares each of them with a fixed colour. That proves the parts land where they should in one frame, but it says little about how much of each part is there, or about frames in which a part is missing.

The water sample is the weakest of the four. The sheet spans x 290 to 350 and z 280 to 310, so (320, 295) is its exact centre and lies on both diagonals. The sheet is probably drawn as two triangles, and a centre pixel belongs to only one of them. If the other triangle were lost, through a wrong index or a culling mistake, this one pixel could still read white over green and the test would pass.

Two more samples at (300, 295) and (340, 295) close that hole. The diagonal from (290, 280) to (350, 310) is at z 285 when x is 300 and at z 305 when x is 340, so z 295 is beyond it at one sample and before it at the other. The opposite diagonal gives 305 and 285, so the two samples are split there as well. Whichever way the quad is cut, each half gets a sample.

I keep all the water samples at z 295 on purpose. The known colour there is white at 0.6 over green, which is red 153, green 255 and blue 153. Moving along z would bring in an assumption that the opacity is uniform along the fall, and nothing in this test establishes that. Both new samples are also 10 ft in from the side edges, so an edge pixel cannot blur the reading.

The crest and the wall line get a second sample each, at x 340, which mirrors the one at x 300. The crest runs from 290 to 350 and the wall from 280 to 360, so both spots lie well inside them. These checks keep the existing tolerances and still accept a match one pixel away, because a thin line may rasterise to a neighbouring pixel.

The ground needs more than the one spot to the right of the water. I add (268, 295) on the left, (320, 264) before the start of the sheet, and (264, 350) and (376, 350) past the two ends of the wall. Each is at least 16 ft from what is drawn, about four pixels at the scene's scale, so line width should not reach them. They keep the exact comparison with the background colour, so any stray geometry there fails.

The second gap is that `fall.solution` always points at the solution. In the program a draw record carries a null solution when the cache has fewer than two streams for that fall, so this is an ordinary state for a record. For such a fall I expect the background where the sheet would be and the crest colour where the crest runs. The record's state stays normal, so the crest colour should be the usual one.

The third frame holds the wall alone. Today `DrawWalls` always follows `DrawWaterfalls`, so the test cannot tell whether the wall relies on GL state that the waterfall pass leaves behind. Skipping `DrawWaterfalls` altogether, instead of passing it a count of zero, is the stricter form, because the wall pass then has to set up everything itself.

To get three frames without three copies of the scene, I turn the test body into a helper, `CheckFrame`, which takes one value saying whether the fall is solved, unsolved or absent. A fixture would also work, but it would move the surface, the renderer and the records into members only to vary one pointer and one call. A single enum also rules out a meaningless combination that two booleans would allow, namely an absent fall that is nevertheless solved. The existing test keeps its name and becomes the solved case.

The crest check needs care when the fall is absent. Looking for the background with `Near` would be almost empty, since any green pixel within one of the spot satisfies it, even when a stray crest one pixel wide runs straight through. So I ask the same question in every frame, whether a crest-coloured pixel is within reach, and compare the answer with whether a fall is drawn. In the wall-only frame a leftover crest makes `Near` return true where false is expected.

As an example, take the sample at (300, 295). The present test never reads it, so it could be plain green, with red 0, and go unnoticed. In the solved frame it must now read 153, 255, 153 within 2 on each channel, and a red of 0 fails. In the unsolved and wall-only frames the same spot must read 0, 255, 0 within the same tolerance, so a sheet drawn there with red 153 fails.

The spots carry their pixel, initialised to -1, -1, and the paint callback fills them in. The callback may run more than once, and overwriting a stored pixel is harmless where appending to a list would pile up duplicates. If `BeginFrame` fails, the pixels stay at -1 and the existing range assertion stops the helper before any colour is read. That assertion now covers every spot and reports the position in feet as well as the pixel, because with this many samples a bare pixel pair says too little.

Each frame makes its own surface and renderer and releases them at the end, exactly as the single test does now, so the cases do not depend on their order. I leave out a partly opaque fall and a wall without its ground line: their exact colours are decisions of the renderer that this test has no basis to fix. The comment at the top of the file gains a clause about parts that are not drawn, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Waterfalls and walls on a real context (Mesa's software GL under Xvfb),
 // seen from straight above: the falling water blends over what lies below,
-// the crest and the wall's ground line land on the pixels they run through.
+// the crest and the wall's ground line land on the pixels they run through,
+// and a part that is not drawn leaves its pixels as they were.
 
 #include "gl/OpenGLTerrainRenderer.h"
 #include "gl/QtGlDevice.h"
@@ -50,7 +51,19 @@
     return s;
 }
 
-TEST(GLWaterfallWallPixelTest, WaterCrestAndWallLandOnTheirPixels)
+// A point on the ground in feet, and the pixel it lands on once painted.
+struct Spot
+{
+    double x, z;
+    std::array<int, 2> pixel{-1, -1};
+};
+
+// The waterfall of a frame: with its water, with a crest only, or not drawn.
+enum class Fall { kSolved, kUnsolved, kNone };
+
+// Paints one frame of the wall and the fall, and checks the pixels where the
+// water, the crest, the wall's ground line and the bare ground belong.
+void CheckFrame(Fall shown)
 {
     Surface s;
     COpenGLTerrainRenderer renderer;
@@ -67,7 +80,7 @@
     fall.x = {290, 350};
     fall.z = {320, 320};
     fall.flowZ = {1, 1};
-    fall.solution = &solution;
+    fall.solution = shown == Fall::kSolved ? &solution : nullptr;
     fall.opacity = 100;
     std::vector<WallDrawRecord> walls(1);
     WallDrawRecord& wall = walls[0];
@@ -79,7 +92,13 @@
     wall.height = 5;
     wall.thickness = 1;
 
-    std::array<int, 2> water{-1, -1}, crest{-1, -1}, line{-1, -1}, ground{-1, -1};
+    // The middle of the sheet (x 290..350, z 280..310), then a spot on either
+    // side of both its diagonals, so that each half of the quad is looked at.
+    std::vector<Spot> water{{320, 295}, {300, 295}, {340, 295}};
+    std::vector<Spot> crest{{300, 320}, {340, 320}};
+    std::vector<Spot> line{{300, 350}, {340, 350}};
+    // Beside and before the water, and past the wall's ends (x 280 and 360): nothing.
+    std::vector<Spot> ground{{372, 295}, {268, 295}, {320, 264}, {264, 350}, {376, 350}};
     s.widget->paint = [&] {
         renderer.SetCamera(64 * 10, 64 * 10, 400, 10, 10, 0, 1800);
         if (!renderer.BeginFrame(&s.device, kSize, kSize, &s.textures, kBackground, 0, 0))
@@ -95,28 +114,51 @@
                 eye[i] = t.axes[i] * p[0] + t.axes[3 + i] * p[1] + t.axes[6 + i] * p[2] + t.t[i];
             renderer.ProjectEyePoint(eye, out[0], out[1], nullptr);
         };
-        project(320, 295, water);
-        project(300, 320, crest);
-        project(300, 350, line);
-        project(372, 295, ground); // beside the water, off the crest and the wall: nothing
-        renderer.DrawWaterfalls(falls.data(), int(falls.size()));
+        for (auto* spots : {&water, &crest, &line, &ground})
+            for (Spot& spot : *spots)
+                project(spot.x, spot.z, spot.pixel);
+        if (shown != Fall::kNone)
+            renderer.DrawWaterfalls(falls.data(), int(falls.size()));
         renderer.DrawWalls(walls.data(), int(walls.size()));
         renderer.EndFrame();
     };
     ASSERT_TRUE(s.Show()) << "no GL context under Xvfb";
     const QImage image = s.widget->grabFramebuffer();
-    for (const auto& p : {water, crest, line, ground})
-        ASSERT_TRUE(p[0] >= 2 && p[0] < kSize - 2 && p[1] >= 2 && p[1] < kSize - 2) << p[0] << "," << p[1];
-    // White at 0.6 over green.
-    const QColor sheet = ColourAt(image, water[0], water[1]);
-    EXPECT_NEAR(sheet.red(), 153, 2);
-    EXPECT_NEAR(sheet.green(), 255, 2);
-    EXPECT_NEAR(sheet.blue(), 153, 2);
-    EXPECT_TRUE(Near(image, crest[0], crest[1], QColor(0, 219, 255), 2)) << crest[0] << "," << crest[1];
-    EXPECT_TRUE(Near(image, line[0], line[1], QColor(255, 255, 255), 1)) << line[0] << "," << line[1];
-    EXPECT_EQ(ColourAt(image, ground[0], ground[1]), QColor(0, 255, 0));
+    for (const auto& spots : {water, crest, line, ground})
+        for (const auto& [x, z, p] : spots)
+            ASSERT_TRUE(p[0] >= 2 && p[0] < kSize - 2 && p[1] >= 2 && p[1] < kSize - 2)
+                << x << "," << z << " at " << p[0] << "," << p[1];
+    // White at 0.6 over green, or the green alone.
+    const QColor want = shown == Fall::kSolved ? QColor(153, 255, 153) : QColor(0, 255, 0);
+    for (const auto& [x, z, p] : water) {
+        const QColor sheet = ColourAt(image, p[0], p[1]);
+        EXPECT_NEAR(sheet.red(), want.red(), 2) << x << "," << z;
+        EXPECT_NEAR(sheet.green(), want.green(), 2) << x << "," << z;
+        EXPECT_NEAR(sheet.blue(), want.blue(), 2) << x << "," << z;
+    }
+    for (const auto& [x, z, p] : crest)
+        EXPECT_EQ(Near(image, p[0], p[1], QColor(0, 219, 255), 2), shown != Fall::kNone) << x << "," << z;
+    for (const auto& [x, z, p] : line)
+        EXPECT_TRUE(Near(image, p[0], p[1], QColor(255, 255, 255), 1)) << x << "," << z;
+    for (const auto& [x, z, p] : ground)
+        EXPECT_EQ(ColourAt(image, p[0], p[1]), QColor(0, 255, 0)) << x << "," << z;
     s.widget->paint = nullptr;
     renderer.Release();
 }
 
+TEST(GLWaterfallWallPixelTest, WaterCrestAndWallLandOnTheirPixels)
+{
+    CheckFrame(Fall::kSolved);
+}
+
+TEST(GLWaterfallWallPixelTest, FallWithoutSolutionShowsItsCrestButNoWater)
+{
+    CheckFrame(Fall::kUnsolved);
+}
+
+TEST(GLWaterfallWallPixelTest, WallAloneLeavesTheRestOfTheGroundBare)
+{
+    CheckFrame(Fall::kNone);
+}
+
 } // namespace
